The notification settings page tests check saving by parsing the personal data file, and every page they look at sits on the state that was set up in memory. No test covers the step users depend on: closing the app, opening it again and finding their choices on the page. Please cover that round trip for the switches, the quote count, the chosen days and the daily window, including a refused time and a time that was never confirmed. Coming back must not re-plan anything by itself, and a later change must not overwrite the other loaded settings. All existing checks must stay.

The fixture writes the personal data file in its constructor and straight afterwards builds the NotificationsManager and the NotificationsUIManager over `quotes.PersonalData`. That is the same object whose values have just been saved. From then on the page reads and changes that object, and the file is looked at separately through `Stored()`. The tests therefore prove that a value reaches the file, but not that a page built after a load shows it.

That gap matters because the two halves can each be right while the whole is wrong. A value can be written correctly and still be lost when the record is loaded, or be loaded and then not be picked up by a fresh page. For a user both look the same: the setting is back to something else the next morning. `Stored()` cannot reveal this, because it parses the record directly and never goes through `LoadPersonalData()` or a new page.

What I want is a restart in the fixture. It destroys the page and then the scheduler, loads the file into the shared state and builds both again. The order of destruction matters, since the page holds a reference to the manager. The folder, the clock and the recording service stay alive. For the service that is also the realistic choice, because scheduled notifications belong to the phone and outlive the app process.

Before loading, I reset `quotes.PersonalData` to a default record. Without that, a load that quietly did nothing would leave the old values in memory and most restart checks would pass for the wrong reason. A default record has a `QuotesPerDay` of 0 and no days, so leftovers from before the restart cannot be mistaken for loaded values.

The construction of the two objects has to be shared between the constructor and the restart, so I move it into a function of its own. The manager currently receives the local reference `n`; outside the constructor that name does not exist, so it gets `quotes.PersonalData.Notifications`, which is the same object. Nothing changes for a test that never restarts.

I considered building a second complete fixture on the same folder instead. The constructor creates and saves a starting set of choices, though, so a second one would overwrite the very file under test unless it gained a mode flag. I also considered only calling `InitiatePage()` again on the existing page, but that page still reads the unchanged object in memory. Neither gives an honest reload with as little machinery.

The count test is a good example of the difference. Take the row where the count in memory is 10 and plus is pressed. The page shows 10 and the file holds 2, because a press without effect stores nothing. The present lines stop there, with 10 still in memory. With the restart the page has to show 2, which can only come from the file. For a count of 9 the press stores 10, and the page has to show 10 again afterwards.

For confirmed times I want the restart to apply to accepted and refused picks alike. The test currently returns early after a refusal, so anything added at the end would skip those rows. I turn the early return into an `else` branch, keep every check in its branch, and let both paths reach the restart. The expected labels `from` and `to` already describe both outcomes, so the same two comparisons serve once more. After a refusal the dialog is still open at that moment, which also exercises tearing the page down with the dialog on screen.

The random-quotes switch needs its off position checked after a reload. A new page begins with that switch off anyway, so the off check alone is weak; the test of all choices together covers the on position, where the page must move away from its initial value. In the switch test I also compare the number of cancels and check that the plan is still empty, so coming back with the switch off does not touch the plan.

One new test makes every kind of choice except the random-quotes switch through the page and then restarts once. New quotes go off, the count goes from 2 to 3, the days end up as Friday then Monday, and the window becomes 07:20 to 21:45. I reach that order by adding Friday, taking Monday out and choosing it again, so at least one day stays chosen throughout. Before the new page is shown its count text is the initial 0, which shows that it really is a different page; after showing it must be 3, with the days in the same order and both labels as picked.

The same test pins down the plan. Showing the page is meant to display settings, not to schedule, so the cancel count and the number of scheduled notifications must be what they were before the restart. I compare the size with the recorded value rather than writing a literal number, because how many notifications a given window yields is the scheduler's concern. I only require that the plan is not empty, so the comparison means something.

An unconfirmed time needs its own test. I confirm 06:40 first, then open the dialog again and turn the wheels to 05:05 without confirming. After the restart the dialog must be closed and the label must read 06:40. Opening the dialog on the new page then has to bring the wheels to 06:40, so a loaded time feeds the picker as well as the label. Using 06:40 rather than the starting 09:00 matters, because 09:00 is also the page's initial text and would prove little.

The last case is a press after the restart. The settings are stored as a whole record, so a page that came up with incomplete data could damage the other settings on its first save. I store an end of 20:10 and switch new quotes off, restart, and press plus once. The file must then hold a count of 3 while the end, the start of 09:00, Monday and both switches stay as loaded, and the press must add exactly one cancel.

There are some timing details to respect. A confirmed dialog fades out, so I advance the clock by 0.5 seconds before opening it again, the same wait the confirm test already uses for a closing fade. The restarts happen when no fade is running, which keeps these tests about persistence and not about interrupted animations. I expect the picker to stop its per-frame work when the page goes away with the dialog open; that is probably what its destructor is for. The comment at the top of the file describes the fixture's helpers, so it should mention the restart as well.

@@ -3,7 +3,8 @@
  * moved by hand and a service that records what it is asked to plan. PageFixture saves a starting
  * set of choices; a test may then change the copy in memory alone, so that a shown value can be
  * told from a stored one. Show brings the page up, PickTime goes through the dialog's fade and
- * wheels, and Stored reads the file again. The number of cancels tells whether a press made a new
+ * wheels, and Stored reads the file again. Restart ends the page, loads the file into the shared
+ * state and builds a new page over it. The number of cancels tells whether a press made a new
  * plan, because planning cancels the old one first.
  */
 #include "FileManager.h"
@@ -42,11 +43,28 @@
         // From here on the file holds two quotes a day, 09:00 to 18:00, on Mondays. Tests that
         // change the state in memory afterwards rely on the file keeping these values.
         fileManager.SavePersonalData();
+        BuildPage();
+    }
+
+    // Builds the scheduler and the page over the shared state as it is now.
+    void BuildPage()
+    {
         manager = std::make_unique<notifications::NotificationsManager>(
-            notifications::NotificationsManager::Services{&service, cache, n, clock, random,
-                                                          [this] { return now; }});
+            notifications::NotificationsManager::Services{&service, cache,
+                                                          quotes.PersonalData.Notifications, clock,
+                                                          random, [this] { return now; }});
         page = std::make_unique<NotificationsUIManager>(NotificationsUIManager::Services{
             quotes.PersonalData, fileManager, *manager, clock, [this] { return now; }});
+    }
+    // Closes the app and opens it again. The service stays, as the phone keeps its plan meanwhile.
+    void Restart()
+    {
+        page.reset();
+        manager.reset();
+        // Back to the defaults first, so that nothing left in memory can pass for a loaded value.
+        quotes.PersonalData = core::PersonalData();
+        quotes.PersonalData = fileManager.LoadPersonalData();
+        BuildPage();
     }
 
     // InitiatePage sets the page only at the end of the frame, so one frame has to pass before the
@@ -111,6 +129,9 @@
     void daysKeepTheOrderChosen();
     void randomQuotesSwitch();
     void newQuotesSwitchOnlyStores();
+    void restartShowsEveryChoiceMade();
+    void restartDropsATimeNotConfirmed();
+    void changeAfterARestartKeepsTheOtherSettings();
 };
 
 void NotificationsPageTest::showingThePageSetsItWithoutStoringOrPlanning()
@@ -251,13 +272,19 @@
         QVERIFY(f.page->changeTimeModal());
         QCOMPARE(f.page->modalOpacity(), 1.0);
         QCOMPARE(f.service.cancels, cancelsBefore);
-        return;
-    }
-    // The picked time is stored with today's date, re-planned, and the dialog has faded away.
-    QCOMPARE((type == u"from" ? stored.StartingTime : stored.EndingTime).Date(), f.now.Date());
-    // One confirm makes one new plan, even when it moves both ends of the window.
-    QCOMPARE(f.service.cancels, cancelsBefore + 1);
-    QVERIFY(!f.service.scheduled.isEmpty());
+    } else {
+        // The picked time is stored with today's date, re-planned, and the dialog has faded away.
+        QCOMPARE((type == u"from" ? stored.StartingTime : stored.EndingTime).Date(), f.now.Date());
+        // One confirm makes one new plan, even when it moves both ends of the window.
+        QCOMPARE(f.service.cancels, cancelsBefore + 1);
+        QVERIFY(!f.service.scheduled.isEmpty());
+        QVERIFY(!f.page->changeTimeModal());
+    }
+    // Accepted or refused, the same window comes back after a restart, with the dialog closed.
+    f.Restart();
+    f.Show();
+    QCOMPARE(f.page->fromDate(), from);
+    QCOMPARE(f.page->toDate(), to);
     QVERIFY(!f.page->changeTimeModal());
 }
 
@@ -340,6 +367,10 @@
     // A press that changes nothing neither stores nor plans.
     QCOMPARE(f.service.cancels, stored == expected ? 0 : 1);
     QCOMPARE(f.Stored().QuotesPerDay, stored == expected ? 2 : expected);
+    // After a restart the page shows the file's count; one set in memory alone is gone.
+    f.Restart();
+    f.Show();
+    QCOMPARE(f.page->quotesNumberText(), QString::number(stored == expected ? 2 : expected));
 }
 
 void NotificationsPageTest::countOfZeroCancelsEverything()
@@ -400,6 +431,16 @@
     // 2 weeks returns.
     QCOMPARE(f.service.scheduled.size(), 4);
     QVERIFY(f.Stored().ScheduledNotification);
+
+    // Switched off again, it stays off after a restart and the plan stays empty.
+    f.page->ToggleRandomQuotes(false);
+    const int cancels = f.service.cancels;
+    f.Restart();
+    f.Show();
+    QVERIFY(!f.page->randomQuotes());
+    QVERIFY(!f.page->scheduleNotificationPanel());
+    QCOMPARE(f.service.cancels, cancels);
+    QVERIFY(f.service.scheduled.isEmpty());
 }
 
 void NotificationsPageTest::newQuotesSwitchOnlyStores()
@@ -414,5 +455,85 @@
     QVERIFY(f.service.scheduled.isEmpty());
 }
 
+void NotificationsPageTest::restartShowsEveryChoiceMade()
+{
+    PageFixture f;
+    f.Show();
+    f.page->ToggleNewQuotesNotification(false);
+    f.page->IncrementQuotesNumber();
+    // Monday is taken out and chosen again, so the order is not that of the week.
+    f.page->ToggleDayOfWeek(int(WeekendDays::Friday));
+    f.page->ToggleDayOfWeek(int(WeekendDays::Monday));
+    f.page->ToggleDayOfWeek(int(WeekendDays::Monday));
+    f.PickTime(NotificationsUIManager::From, QTime(7, 20));
+    f.page->ConfirmChangeTime();
+    // The dialog has to fade away before it can open for the other time.
+    f.clock.AdvanceBy(0.5);
+    f.PickTime(NotificationsUIManager::To, QTime(21, 45));
+    f.page->ConfirmChangeTime();
+    f.clock.AdvanceBy(0.5);
+    const int cancels = f.service.cancels;
+    const qsizetype planned = f.service.scheduled.size();
+    QVERIFY(planned > 0);
+
+    f.Restart();
+    // Still the initial text, so this is a new page that has not been shown yet.
+    QCOMPARE(f.page->quotesNumberText(), u"0");
+    f.Show();
+    QVERIFY(!f.page->newQuotes());
+    QVERIFY(f.page->randomQuotes());
+    QVERIFY(f.page->scheduleNotificationPanel());
+    QCOMPARE(f.page->quotesNumberText(), u"3");
+    QCOMPARE(f.page->weekDays(), (QList<WeekendDays>{WeekendDays::Friday, WeekendDays::Monday}));
+    QCOMPARE(f.page->fromDate(), u"07:20");
+    QCOMPARE(f.page->toDate(), u"21:45");
+    // The plan made before the restart is left as it was.
+    QCOMPARE(f.service.cancels, cancels);
+    QCOMPARE(f.service.scheduled.size(), planned);
+}
+
+void NotificationsPageTest::restartDropsATimeNotConfirmed()
+{
+    PageFixture f;
+    f.Show();
+    f.PickTime(NotificationsUIManager::From, QTime(6, 40));
+    f.page->ConfirmChangeTime();
+    f.clock.AdvanceBy(0.5);
+    // The wheels stand at 05:05 in the open dialog when the app ends.
+    f.PickTime(NotificationsUIManager::From, QTime(5, 5));
+    QCOMPARE(f.page->customTimePickerDate.TimeOfDay(), QTime(5, 5));
+    f.Restart();
+    f.Show();
+    QVERIFY(!f.page->changeTimeModal());
+    QCOMPARE(f.page->fromDate(), u"06:40");
+    // The new page's wheels turn to the loaded time once its dialog is fully open.
+    f.page->OpenChangeTimeModal(NotificationsUIManager::From);
+    f.clock.AdvanceBy(1.2);
+    QCOMPARE(f.page->customTimePickerDate.TimeOfDay(), QTime(6, 40));
+}
+
+void NotificationsPageTest::changeAfterARestartKeepsTheOtherSettings()
+{
+    PageFixture f;
+    f.Show();
+    f.page->ToggleNewQuotesNotification(false);
+    f.PickTime(NotificationsUIManager::To, QTime(20, 10));
+    f.page->ConfirmChangeTime();
+    f.clock.AdvanceBy(0.5);
+    f.Restart();
+    f.Show();
+    const int cancels = f.service.cancels;
+    f.page->IncrementQuotesNumber();
+    QCOMPARE(f.service.cancels, cancels + 1);
+    // The press saves the whole record, so the loaded settings must be in it next to the count.
+    const core::Notifications stored = f.Stored();
+    QCOMPARE(stored.QuotesPerDay, 3);
+    QVERIFY(!stored.NewQuotesNotification);
+    QVERIFY(stored.ScheduledNotification);
+    QCOMPARE(stored.StartingTime.TimeOfDay(), QTime(9, 0));
+    QCOMPARE(stored.EndingTime.TimeOfDay(), QTime(20, 10));
+    QCOMPARE(stored.Days, QList<WeekendDays>{WeekendDays::Monday});
+}
+
 QTEST_GUILESS_MAIN(NotificationsPageTest)
 #include "tst_notificationsui.moc"
